The tests for a working folder deeper than PATH_MAX prove less than they seem to. The walk-test report and the site book's page are each made twice, by a relative and by an absolute folder, but the second round can pass on the page the first one left. The report's pictures are only counted, and nothing checks that the recording is left as it was. A line the site book refuses in such a folder is not tested at all. Please have each round prove its own page, check picture contents and the untouched recording, and cover a refused line until the book takes it.

Both existing tests loop over two forms of the same folder, one relative and one absolute, and after each call they read the page by its relative name. The page has the same name in both rounds, and nothing deletes it in between. The second round therefore reads whatever is on disk, and that may still be the page from the first round. The absolute form is the one whose text is itself longer than PATH_MAX, so the round that matters most is the one with the weakest proof.

Take the absolute round of the walk-test report, and suppose the call returns `Complete` with a long `sPath` but writes nothing. Under the present lines `Images` still finds the four pictures of the first round's page, four equals `kPictures.size()`, and the test passes. If the page is deleted at the end of each round, `ReadAll` gives an empty string in the second round, `Images` finds none, and the comparison of 0 with 4 fails. The site book's page gets the same treatment, because its check for the `href` can be satisfied by the earlier page in the same way.

I delete the page at the end of the round rather than compare time stamps or give each round its own recording. Time stamps can be too coarse for two writes in quick succession, and a second recording would make the two rounds differ in more than the form of the path. `fs::remove` returns whether it removed something, so asserting on it also confirms that the page lies under the relative name. That name is short, so the test itself does not hand the system an overlong path.

Counting pictures is also a thin check. A page with four `img` elements whose data is wrong, or in the wrong order, has the right count. `MakeRecording` gives each picture its own shade, so the four files differ in their bytes, and `reports::Base64` is already declared by a header this test includes. Comparing the data of picture `i` with the encoded bytes of `kPictures[i]` pins down content and order together. If the first two pictures were swapped, the present check would still see 4 and pass, while the new one fails at index 0. The size check becomes an `ASSERT_EQ`, because the loop then indexes both containers.

The report promises that the recording folder's own files are only read. The fixture already has `Snapshot`, which maps each name to its bytes, so I take one snapshot before the loop and compare it after each report. The same snapshot supplies the expected picture bytes, so the expectation comes from the recording as it was before any report ran. The page is written beside the folder, not in it, so it does not disturb the comparison.

The larger gap is the site book's refusal path. `SiteBook` keeps a refused line, puts it at once in the waiting file beside the book, and moves it into the book once the book accepts writes again. That touches two files in the deep folder, and the present `Append` check covers only a book that accepts its line at the first try. If the waiting file could not be reached below PATH_MAX, the line would stay in memory only, and a run that was killed would lose it.

To make the book refuse, I put a folder under the book's own name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. It is also easy to undo: removing the empty folder clears the way for the book.

The new test should pin down both halves. While the folder is in the way, `Append` returns a text for the operator, `Waiting()` is 1, `AsideReason()` is empty, and the waiting file holds the recording's name. After the folder is gone, `WriteWaiting` returns an empty error, `Waiting()` is 0, the book holds the name and the waiting file no longer does. I do not require that the waiting file is deleted, because the interface only says that the lines are taken out of it. `ReadAll` gives an empty string for a missing file, so the check holds either way.

Both site book tests need the same walk-test entry, so its construction moves into a static helper of the fixture class, with the same field values as now. The opening comment also has to name the site book itself beside its page, since the tests now cover it in its own right. These are test changes only, so no behaviour of the program changes.

@@ -1,4 +1,4 @@
-// The walk-test report and the site book's page in a working folder whose path is longer than
+// The walk-test report, the site book and its page in a working folder whose path is longer than
 // the system takes in one call (PATH_MAX), reached by folders whose names are each short
 // enough, as the window works in it.
 #include "WalkTestReportFixture.h"
@@ -41,34 +41,65 @@
         WalkTestReportFixture::TearDown();
     }
 
+    // The book's line for the walk test recorded in kFolder.
+    static reports::SiteBookEntry WalkTestEntry() {
+        reports::SiteBookEntry entry;
+        entry.sDateTime = "2015-03-05 14:08:03";
+        entry.sEvent = reports::kEventWalkTest;
+        entry.sWalkTestFolder = kFolder;
+        entry.walkTestCounts = {"1", "0", "0", "0", "0", "0", "0", "0"};
+        return entry;
+    }
+
     static inline const std::string kLevel = std::string(240, 'f');
     int levels = 0;
 };
 
 TEST_F(DeepWorkingFolder, TheWalkTestReportIsWrittenBesideTheRecording) {
     MakeRecording(kFolder, kPictures);
+    const auto recorded = Snapshot(kFolder);
+    const std::string page = std::string(kFolder) + ".html";
     for (const std::string& folder :
          {std::string(kFolder), (fs::current_path() / kFolder).string()}) {
         const reports::ReportOutcome outcome = reports::WriteWalkTestReport(folder);
         ASSERT_EQ(outcome.kind, reports::ReportOutcome::Kind::Complete) << outcome.sMessage;
         EXPECT_GT(outcome.sPath.size(), std::size_t{PATH_MAX});
-        EXPECT_EQ(Images(ReadAll(std::string(kFolder) + ".html")).size(), kPictures.size());
+        const auto images = Images(ReadAll(page));
+        ASSERT_EQ(images.size(), kPictures.size());
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(images[i].second, reports::Base64(recorded.at(kPictures[i])));
+        EXPECT_EQ(Snapshot(kFolder), recorded);
+        // Gone, so that the next round reads the page it wrote itself.
+        ASSERT_TRUE(fs::remove(page));
     }
+}
+
+TEST_F(DeepWorkingFolder, ALineTheBookRefusesWaitsBesideItUntilItIsTaken) {
+    // A folder under the book's name: the book refuses its lines until the folder is gone.
+    ASSERT_TRUE(fs::create_directory(reports::kSiteBookFileName));
+    reports::SiteBook book(reports::kSiteBookFileName, '.');
+    EXPECT_NE(book.Append(WalkTestEntry()), "");
+    EXPECT_EQ(book.Waiting(), 1u);
+    EXPECT_EQ(book.AsideReason(), "");
+    EXPECT_NE(ReadAll(reports::kSiteBookWaitingFileName).find(kFolder), std::string::npos);
+
+    ASSERT_TRUE(fs::remove(reports::kSiteBookFileName));
+    EXPECT_EQ(book.WriteWaiting(), "");
+    EXPECT_EQ(book.Waiting(), 0u);
+    EXPECT_NE(ReadAll(reports::kSiteBookFileName).find(kFolder), std::string::npos);
+    EXPECT_EQ(ReadAll(reports::kSiteBookWaitingFileName).find(kFolder), std::string::npos);
 }
 
 TEST_F(DeepWorkingFolder, TheSiteBooksPageIsWrittenWithItsLinks) {
     MakeRecording(kFolder, kPictures);
-    reports::SiteBookEntry walkTest;
-    walkTest.sDateTime = "2015-03-05 14:08:03";
-    walkTest.sEvent = reports::kEventWalkTest;
-    walkTest.sWalkTestFolder = kFolder;
-    walkTest.walkTestCounts = {"1", "0", "0", "0", "0", "0", "0", "0"};
-    ASSERT_EQ(reports::SiteBook(reports::kSiteBookFileName, '.').Append(walkTest), "");
+    ASSERT_EQ(reports::SiteBook(reports::kSiteBookFileName, '.').Append(WalkTestEntry()), "");
     for (const std::string& folder : {std::string("."), fs::current_path().string()}) {
         const reports::ReportOutcome outcome = reports::WriteSiteBookPage(folder);
         ASSERT_EQ(outcome.kind, reports::ReportOutcome::Kind::Complete) << outcome.sMessage;
         EXPECT_NE(ReadAll("Site book.html").find("href=\"" + reports::HtmlEscape(kFolder) + "/\""),
                   std::string::npos);
+        // Gone, so that the next round reads the page it wrote itself.
+        ASSERT_TRUE(fs::remove("Site book.html"));
     }
 }
 
